The tests for damaged image data check less than they claim. The rows for an Exif IFD offset and an Exif entry count beyond the data overwrite bytes inside the first IFD entry, so neither the offset nor the count is damaged. The truncation test checks only the type text below full length, and several cases probe a QByteArray, whose terminating zero hides a one-byte overread. Damage the intended fields in both byte orders, check the Exif flag, bit depth and resolution at every prefix length, and cover files with single bytes overwritten. Expected results stay as they are.

I start with the two Exif rows that are meant to be damaged, because they pass for the wrong reason. `pointsOutside` writes at index 12 + 6 + 4 and 12 + 6 + 7, and its comment says that this is the IFD0 offset. The count row writes at 12 + 6 + 8 and 12 + 6 + 9. Both sums add the six bytes of the Exif identifier on top of 12, but 12 already includes them: SOI takes two bytes, the APP1 marker two, the length two and the identifier six.

The edge test confirms this layout. It cuts a file at 12 + 8 + 2 + 12 + 11, which is the TIFF start, the TIFF header, the entry count, one whole entry and eleven bytes of the next. So the TIFF block starts at 12, its IFD0 offset lies at indices 16 to 19, and the entry count lies at 20 and 21.

With the present indices, `pointsOutside` changes index 22 and index 25. Index 22 is the low byte of the first entry's tag in little-endian order, so XResolution 0x011A becomes 0x01F0, and index 25 is the high byte of that entry's type. The IFD offset still says 8. The row expects 0 x 0 and gets it, most likely because XResolution is now missing and not because the IFD is out of reach.

The count row has the same fault. Indices 26 and 27 belong to the first entry's own count field, so the IFD still declares one entry. That entry is the unrelated tag 0x010F, so the result is 0 x 0 whatever the probe does with an excessive IFD count. A probe that trusted the count blindly would pass both rows today.

I want one named constant for the TIFF start, with its sum spelled out in a comment, and I want the rows and the edge test to use it. Just correcting the four numbers would also work, but the bare 12 is what invited the mistake. With the constant, the offset field is `TiffStart + 4` and the count is `TiffStart + 8`, which match the TIFF layout directly.

The three damage rows also exist only in little-endian form. I put them in a loop over both byte orders. The offset needs its bytes mirrored: F0 00 00 7F in an II file and 7F 00 00 F0 in an MM file both mean 0x7F0000F0. The count needs no such care, since FF FF reads as 65535 either way. The expected values do not change: flag 1, depth 24, and 0 x 0, or 0 x 72 for the bad X rational. The contract in the header supports them, because an Exif value outside the data reads as absent.

The second weakness is how the bytes reach the probe. `identifiesFile` and the edge test hand over a `QByteArray`, which keeps a terminating zero after its data. If the probe read one byte past `whole.chopped(1)`, it would read valid memory and AddressSanitizer would stay silent. The truncation loop already avoids this by copying each prefix into an exact-size heap block, so I move that copy into a helper, `probeExact`, and use it in the other two tests as well. For length 0 the helper still allocates one byte, as the loop does now, while the view it passes has size 0. The copy uses `std::max` and `std::copy_n`, so I include `<algorithm>` directly.

The third weakness is what the truncation test compares. Below full length it looks only at `typeText`, and it starts from a default `ImageInfo`. If the probe forgot to write the bit depth for some short prefix, the record would show 0 and nobody would notice. Starting each prefix from `staleRecord()` exposes that. The reference record `whole` stays a default one, so a stale value cannot leak into both sides of the comparison.

For each prefix I can then state what is allowed without copying the probe's logic. The Exif flag and the bit depth are either 0 or the full file's value. Each axis of the resolution is 0, the full file's value, or the density of a leading JFIF segment. The last case is needed for JFIF followed by Exif: the full file gives 72, but a prefix that ends before the Exif values may still report 300. I do not pin whether such a prefix gives 300 or 0, because the header does not settle it.

I also want a length from which everything must match, since the present check waits for the last byte. For JFIF that length is 18, where the Y density ends. For the Windows BMP it is 46, for OS/2 26 and for GIF 11, the same as their recognition lengths. For the Exif files it is the size minus 2, because only the EOI follows the last rational. The edge test relies on the same fact when it chops two bytes and still expects 300 x 150.

Take the Exif file with 72 per centimetre as an example. Its full resolution is 182 x 182, since 72 x 2.54 is 182.88 and the result is truncated. At size minus 2 the present loop checks only that the type text matches, so a resolution of 0 x 0 would pass there. Under the new check that length has to give 182 x 182, and any shorter prefix may give only 0 or 182 on each axis. A value of 72, which would mean that the conversion was lost, fails.

Truncation is only one kind of damage. The header promises that any byte pattern gives a result, so I add a test that takes the same files and overwrites each byte in turn with 0x00, 0x7F, 0x80 and 0xFF. These values turn lengths, counts and offsets into zero, very large or sign-bit cases. Random data would reach more patterns, but a failure would be harder to reproduce, and most random input would be rejected at the signature.

I cannot predict a meaningful type for each overwritten file, so that test pins properties instead. The flag is 0 or 1, the depth is not the stale one, and a probe into a fresh record gives the same resolution, flag and depth. The type text needs one exception: if the damage hits the JFIF signature ahead of an Exif segment, the documented behaviour is to keep the caller's text. In that case the flag has to be 1 and the fresh record's text has to stay empty.

What remains to be checked is that all of this passes with the probe as it stands, ideally under AddressSanitizer, since the corrected rows and the overwritten bytes exercise paths that probably had no test before. The expectations come from the header's contract and from results that the present rows already assert, so I expect no change outside the tests.

@@ -3,10 +3,12 @@
  * Exif flag and bit depth into an ImageInfo and returns the resolution, for JPEG (JFIF, JFXX, Exif
  * in either byte order), Windows and OS/2 BMP, GIF and unrecognised data. Each table row is built
  * with the imaging test factory and checked against a record preloaded with stale values, so every
- * field the probe writes is seen to change. Other cases feed every prefix of a file through an
- * exact-size heap block, so a read past the end shows up under AddressSanitizer, and check that
- * values sitting right at the end of the data are still read.
+ * field the probe writes is seen to change. Other cases feed every prefix of a file, and the file
+ * with each byte overwritten in turn, and check every field the probe reports; one checks that
+ * values sitting right at the end of the data are still read. The bytes are passed in an exact-size
+ * heap block, so a read past the end shows up under AddressSanitizer.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QTest>
@@ -32,6 +34,20 @@
     return info;
 }
 
+/// Where the TIFF block starts in a file from exifFirst: after the SOI (2 bytes), the APP1 marker
+/// (2), the segment length (2) and the identifier "Exif\0\0" (6).
+constexpr qsizetype TiffStart = 12;
+
+/// Probes the first @p length bytes of @p bytes from an exact-size heap block, so that
+/// AddressSanitizer reports any read past their end. A QByteArray passed directly would hide a read
+/// of one byte too many, because it keeps a terminating zero after its data.
+Resolution probeExact(const QByteArray &bytes, qsizetype length, ImageInfo &info)
+{
+    auto block = std::make_unique<char[]>(std::max<qsizetype>(length, 1));
+    std::copy_n(bytes.constData(), length, block.get());
+    return ProbeImageHeader(QByteArrayView(block.get(), length), info);
+}
+
 // A JPEG header whose only segment is an Exif APP1 carrying a TIFF block in the given byte order,
 // with the given IFD0 entries.
 QByteArray exifFirst(bool bigEndian, const QList<TiffEntry> &entries)
@@ -66,6 +82,8 @@
     void keepsTypeTextWhenExifFollowsAnotherApp0();
     void neverReadsPastTruncatedData_data();
     void neverReadsPastTruncatedData();
+    void givesAResultForOverwrittenBytes_data();
+    void givesAResultForOverwrittenBytes();
     void exifValuesAtTheEdgeOfTheData();
 };
 
@@ -135,24 +153,28 @@
             << 72;
     }
 
-    QByteArray pointsOutside = exifFirst(false, resolutionEntries(72, 72, 2));
-    pointsOutside[12 + 6 + 4] = char(0xF0); // IFD0 offset far beyond the data
-    pointsOutside[12 + 6 + 7] = char(0x7F);
-    // The segment still counts as Exif (flag 1) even when IFD0 cannot be reached, and the
-    // resolution is 0 x 0.
-    QTest::newRow("Exif IFD offset outside the data") << pointsOutside << exif << 1 << 24 << 0 << 0;
-
-    QByteArray countTooLarge = exifFirst(false, {{0x010F, 4, 1, 0}});
-    // Two 0xFF bytes make the entry count claim more entries than the data holds; the probe must
-    // still stop inside the data and give 0 x 0.
-    countTooLarge[12 + 6 + 8] = char(0xFF);
-    countTooLarge[12 + 6 + 9] = char(0xFF);
-    QTest::newRow("Exif entry count beyond the data") << countTooLarge << exif << 1 << 24 << 0 << 0;
-
-    // X is given as type 4 with a value far past the data, so X reads 0 while Y still gives 72:
-    // one bad entry does not end the walk.
-    QTest::newRow("Exif rational offset outside the data")
-        << exifFirst(false, {{0x011A, 4, 0x7FFFFFF0, 0}, {0x011B, 5, 72, 1}}) << exif << 1 << 24 << 0 << 72;
+    // Damaged TIFF blocks, in both byte orders.
+    for (const bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? "MM" : "II";
+
+        QByteArray pointsOutside = exifFirst(bigEndian, resolutionEntries(72, 72, 2));
+        // The IFD0 offset, four bytes into the TIFF header, becomes 0x7F0000F0, far beyond the data.
+        pointsOutside.replace(TiffStart + 4, 4, QByteArray(bigEndian ? "\x7F\0\0\xF0" : "\xF0\0\0\x7F", 4));
+        // The segment still counts as Exif (flag 1) even when IFD0 cannot be reached, and the
+        // resolution is 0 x 0.
+        QTest::addRow("%s Exif IFD offset outside the data", order) << pointsOutside << exif << 1 << 24 << 0 << 0;
+
+        QByteArray countTooLarge = exifFirst(bigEndian, {{0x010F, 4, 1, 0}});
+        // The entry count, the first two bytes of IFD0, claims 65535 entries where the data holds
+        // one; the probe must still stop inside the data and give 0 x 0.
+        countTooLarge.replace(TiffStart + 8, 2, QByteArray("\xFF\xFF", 2));
+        QTest::addRow("%s Exif entry count beyond the data", order) << countTooLarge << exif << 1 << 24 << 0 << 0;
+
+        // X is given as type 4 with a value far past the data, so X reads 0 while Y still gives 72:
+        // one bad entry does not end the walk.
+        QTest::addRow("%s Exif rational offset outside the data", order)
+            << exifFirst(bigEndian, {{0x011A, 4, 0x7FFFFFF0, 0}, {0x011B, 5, 72, 1}}) << exif << 1 << 24 << 0 << 72;
+    }
     // The segment holds only the Exif identifier and the data is cut to 12 bytes, so no TIFF
     // header follows; the file is still typed and flagged as Exif.
     QTest::newRow("Exif with no TIFF header") << jpegHeader({QByteArray("\xFF\xE1\x00\x08"
@@ -208,7 +230,7 @@
     // The stale record makes each field the probe writes differ from its starting value.
     ImageInfo info = staleRecord();
     // The resolution is returned; the type, Exif flag and depth are written into info.
-    const Resolution resolution = ProbeImageHeader(bytes, info);
+    const Resolution resolution = probeExact(bytes, bytes.size(), info);
 
     QCOMPARE(info.typeText, typeText);
     QTEST(info.exifFlag, "exifFlag");
@@ -244,32 +266,44 @@
     QTest::addColumn<QByteArray>("bytes");
     // Below this length the file is not recognised by its own branch.
     QTest::addColumn<int>("recognisedFrom");
-
-    QTest::newRow("JFIF") << jpegHeader({jfifSegment(1, 72, 72)}) << 18;
-    QTest::newRow("JFIF then Exif MM") << exifAfterApp0(jfifSegment(1, 300, 300), true, resolutionEntries(72, 72, 2))
-                                       << 29;
-    QTest::newRow("Exif II") << exifFirst(false, resolutionEntries(72, 72, 3)) << 11;
+    // From this length on a prefix gives everything that the full file gives.
+    QTest::addColumn<int>("completeFrom");
+    // The density in a leading JFIF segment, which a prefix may report while the Exif values that
+    // replace it are still cut off; 0 without such a segment.
+    QTest::addColumn<int>("jfifDensity");
+
+    QTest::newRow("JFIF") << jpegHeader({jfifSegment(1, 72, 72)}) << 18 << 18 << 72;
+    for (const bool bigEndian : {false, true}) {
+        const char *order = bigEndian ? "MM" : "II";
+        // Only the two bytes of the EOI follow the last rational.
+        const QByteArray second =
+            exifAfterApp0(jfifSegment(1, 300, 300), bigEndian, resolutionEntries(72, 72, 2));
+        QTest::addRow("JFIF then Exif %s", order) << second << 29 << int(second.size() - 2) << 300;
+        const QByteArray first = exifFirst(bigEndian, resolutionEntries(72, 72, 3));
+        QTest::addRow("Exif %s", order) << first << 11 << int(first.size() - 2) << 0;
+    }
     // The BMP is cut to its first 54 bytes; it must be recognised from 46 bytes on.
-    QTest::newRow("Windows BMP") << windowsBmp(QSize(1, 1), 2835, 2835).left(54) << 46;
-    QTest::newRow("OS/2 BMP") << os2Bmp(QSize(1, 1)).left(26) << 26;
-    QTest::newRow("GIF") << gif(QSize(1, 1), "89a", 2).left(13) << 11;
+    QTest::newRow("Windows BMP") << windowsBmp(QSize(1, 1), 2835, 2835).left(54) << 46 << 46 << 0;
+    QTest::newRow("OS/2 BMP") << os2Bmp(QSize(1, 1)).left(26) << 26 << 26 << 0;
+    QTest::newRow("GIF") << gif(QSize(1, 1), "89a", 2).left(13) << 11 << 11 << 0;
 }
 
 void ProbeImageHeaderTest::neverReadsPastTruncatedData()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, recognisedFrom);
+    QFETCH(int, completeFrom);
+    QFETCH(int, jfifDensity);
 
     ImageInfo whole;
     const Resolution wholeResolution = ProbeImageHeader(bytes, whole);
 
     // Every prefix length from 0 to the full size is probed, including the empty one.
     for (qsizetype length = 0; length <= bytes.size(); ++length) {
-        // An exact-size heap block, so that AddressSanitizer reports any read past its end.
-        auto block = std::make_unique<char[]>(std::max<qsizetype>(length, 1));
-        std::copy_n(bytes.constData(), length, block.get());
-        ImageInfo info;
-        const Resolution resolution = ProbeImageHeader(QByteArrayView(block.get(), length), info);
+        const QByteArray where = "length " + QByteArray::number(length);
+        // Stale values, so that a field the probe leaves unwritten for a short prefix shows up.
+        ImageInfo info = staleRecord();
+        const Resolution resolution = probeExact(bytes, length, info);
         // From recognisedFrom on, a prefix must give the full file's type; below it, any other
         // text, or JFIF, which a short prefix of the JFIF-then-Exif file still shows.
         if (length >= recognisedFrom)
@@ -277,9 +311,58 @@
         else
             QVERIFY2(info.typeText != whole.typeText || info.typeText == QStringLiteral("JPEG(JFIF)"),
                 qPrintable(QStringLiteral("length %1: %2").arg(length).arg(info.typeText)));
-        // Only the full length must match the full resolution; shorter prefixes may lose values.
-        if (length == bytes.size())
+        // A value that is cut off reads as absent; it is never stale and never half read.
+        QVERIFY2(info.typeText != staleRecord().typeText, where.constData());
+        QVERIFY2(info.exifFlag == 0 || info.exifFlag == whole.exifFlag, where.constData());
+        QVERIFY2(info.bitDepth == 0 || info.bitDepth == whole.bitDepth, where.constData());
+        const auto isAllowed = [&](int value, int full) {
+            return value == 0 || value == full || value == jfifDensity;
+        };
+        QVERIFY2(isAllowed(resolution.horizontal, wholeResolution.horizontal), where.constData());
+        QVERIFY2(isAllowed(resolution.vertical, wholeResolution.vertical), where.constData());
+        // Once the last value is inside the data, nothing may be missing.
+        if (length >= completeFrom) {
+            QCOMPARE(info.exifFlag, whole.exifFlag);
+            QCOMPARE(info.bitDepth, whole.bitDepth);
             QCOMPARE(resolution, wholeResolution);
+        }
+    }
+}
+
+void ProbeImageHeaderTest::givesAResultForOverwrittenBytes_data()
+{
+    // The same files, here at full length; the prefix lengths are not used.
+    neverReadsPastTruncatedData_data();
+}
+
+void ProbeImageHeaderTest::givesAResultForOverwrittenBytes()
+{
+    QFETCH(QByteArray, bytes);
+
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        // Values that turn a length, count or offset into zero, a large number or one with its
+        // sign bit set.
+        for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            const QByteArray where = "byte " + QByteArray::number(at) + " set to " + QByteArray::number(value);
+            QByteArray damaged = bytes;
+            damaged[at] = char(value);
+
+            ImageInfo info = staleRecord();
+            const Resolution resolution = probeExact(damaged, damaged.size(), info);
+            QVERIFY2(info.exifFlag == 0 || info.exifFlag == 1, where.constData());
+            QVERIFY2(info.bitDepth != staleRecord().bitDepth, where.constData());
+
+            // What the record held before has no influence on the result.
+            ImageInfo fresh;
+            QCOMPARE(probeExact(damaged, damaged.size(), fresh), resolution);
+            QCOMPARE(fresh.exifFlag, info.exifFlag);
+            QCOMPARE(fresh.bitDepth, info.bitDepth);
+            // The type text is kept only when Exif follows an APP0 that no longer reads as JFIF.
+            if (info.typeText == staleRecord().typeText)
+                QVERIFY2(info.exifFlag == 1 && fresh.typeText.isEmpty(), where.constData());
+            else
+                QCOMPARE(fresh.typeText, info.typeText);
+        }
     }
 }
 
@@ -289,14 +372,14 @@
     const QByteArray whole = exifFirst(false, {{0x0128, 3, 2, 0}, {0x011A, 5, 300, 1}, {0x011B, 5, 150, 1}}).chopped(2);
     // The same record is reused; only the returned resolution is compared.
     ImageInfo info;
-    QCOMPARE(ProbeImageHeader(whole, info), (Resolution{300, 150}));
+    QCOMPARE(probeExact(whole, whole.size(), info), (Resolution{300, 150}));
     // One byte fewer cuts the Y rational, so Y reads 0 while X keeps 300.
-    QCOMPARE(ProbeImageHeader(whole.chopped(1), info), (Resolution{300, 0}));
+    QCOMPARE(probeExact(whole, whole.size() - 1, info), (Resolution{300, 0}));
 
     // An IFD entry cut short ends the walk before it.
-    const QByteArray cutEntry = exifFirst(false, resolutionEntries(72, 72, 2)).left(12 + 8 + 2 + 12 + 11);
+    const QByteArray cutEntry = exifFirst(false, resolutionEntries(72, 72, 2)).left(TiffStart + 8 + 2 + 12 + 11);
     // With the data ending inside an entry, no resolution is reported at all.
-    QCOMPARE(ProbeImageHeader(cutEntry, info), Resolution{});
+    QCOMPARE(probeExact(cutEntry, cutEntry.size(), info), Resolution{});
 }
 
 // A main with no GUI: the probe works on bytes alone.
